The packing code is harder to follow than it needs to be. `packLibrary` does everything in one loop body: it splits file names, checks them, checks the bytes and sorts files into groups. An entry's name and its content sit in two separate vectors that agree only by index. I want each packed entry kept as one unit, and the name splitting, name checks and content checks readable apart from the grouping. The packed library, the error texts and the order in which problems are reported must stay exactly as they are.

The loop in `packLibrary` mixes four jobs. It splits the file name into name and extension, refuses names and extensions the library cannot carry, walks every content byte, and finally puts the file into the design or the document group. The last job, which is what the function is really about, takes three lines at the bottom. A reader has to get through all the refusals before finding out what happens to an accepted file.

The split itself is more awkward than it should be. The position of the last dot is computed once, but the case of a name without a dot is then handled twice, in two conditional expressions that both test `dot == std::string::npos`. One yields an empty extension and the other yields the whole file name. These are two halves of one decision, and nothing but proximity keeps them consistent.

The second weakness is the data structure. `PackedGroup` holds `names` and `contents` as parallel vectors, and a comment has to explain that `names[k]` and `contents[k]` belong to the same entry. `packLibrary` must push to both, and `appendGroup` must index both with the same `k`. If someone later adds a step that sorts or drops entries in one vector only, the library would still be written, with content under the wrong name. Today nothing does that, so this is a matter of structure and not a fault in the output.

I fix the structure first. A small `PackedEntry` holds `name` and `content`, and `PackedGroup` holds one vector of those next to its table. The invariant that the comment describes then follows from the type, and the comment can shrink to the part about unused table slots staying 0. An entry is added with a single `push_back`, so there is no moment at which a group has a name without its content.

The two loops in `compressGroup` only care about content. I let them iterate over the entries and bind a local reference `s` to `entry.content`, so the counting and replacing code beneath keeps its wording. The reference in the replacing loop must be non-const and must not be a copy, because that loop writes the shortened sequence back in place. With a copy, the pair table would be filled while the content stayed uncompressed, and the same pair would be picked again in the next round.

`appendGroup` becomes a range loop. It still copies the name before resizing it, because the group is passed as const and the padding belongs to the stored form only. For a name such as `K1` the copy is padded with blanks to `kLibraryNameSize`, followed by the content and then a 0, exactly as now. I keep the `reinterpret_cast` on the content pointer, since the bytes are unsigned and the library is a `std::string`.

For `packLibrary` I take out three helpers. `splitFileName` returns the name and the capitalised extension together, with one early return for a name without a dot. `checkName` holds the extension test and the name test. `checkContent` holds the size limit and the byte walk. I pass both checks the quoted, printable form of the file name, because each message starts with it and it should be built in one place.

I considered a single function that checks the whole file, but the test for a repeated name sits between the name checks and the content checks, and it needs the `seen` set that spans all files. Folding it in would mean passing that set along, and moving it would change which error is raised for a file with two faults. Two check functions with the duplicate test left in the loop keep the order without any extra parameter.

That order matters because only the first fault is raised. Take a list with `K1.YAG` followed by `k1.yag`, where the second file also contains a byte 0. Today the key `K1.YAG` is already in `seen`, so the second file is refused with the text that the name is given twice, and its bytes are not looked at. In the new loop `checkName` accepts the second file, the `seen` test refuses it with the same text, and `checkContent` is not reached.

As an example of the split, `Ant.v2.yag` has its last dot at position 6. The present lines give the extension `.YAG` and the name `Ant.v2`, and the key for the duplicate test is `ANT.V2.YAG`. `splitFileName` computes the same position and returns the same two strings, so the file lands in `designs` under `Ant.v2` with its own case. The name has 6 characters, which is within the 8 that the message allows.

For `README`, `rfind` finds no dot. The present code makes the extension empty and the name `README`, and the extension test then refuses it with `"README": only .YAG and .DOC files`. The early return in `splitFileName` produces the same pair, and `checkName` tests the extension first, so the text is identical. The opposite case, `.YAG`, gives an empty name with a valid extension, and both versions refuse it with the message about 1 to 8 plain characters.

The content check keeps its detail. A file holding `ab` followed by byte 200 is refused with `byte 200 at offset 2`, because the loop still counts from 0 and still converts each character to `unsigned char` before comparing. That conversion has to move along with the loop, since on a platform with signed `char` the value would otherwise be negative and the upper test would miss it. The size limit is still tested before the walk, so an oversized file is refused for its size even if it also holds a bad byte.

The helpers go at the start of the packing section, ahead of the group structures, because they concern the input files and know nothing of groups. `checkName` calls `isPlainLibraryFileName`, which the header declares, so it can be used there without a forward declaration. The signature of `packLibrary` does not change. The packer tool writes its result straight to a file, and the fuzz target decodes a packed library again, so both depend on the bytes coming out as before.

A test should pin down what a reshuffle like this could disturb. Packing a fixed list with both kinds of file should give the same bytes before and after, including a list with documents only, where the blank name still has to separate the empty design group from the documents. Files with two faults should be checked for the message they raise, such as a name that is too long together with a byte 0, which must report the name. A round trip through `decodeLibrary` with several entries per group confirms that each name comes back with its own content.

@@ -214,14 +214,57 @@
 
 // ---- packing ----
 
+// The name of a file to pack, in the two parts that the library treats differently.
+struct SplitName {
+    std::string name;
+    std::string extension; // with its dot and in capitals; empty when there is no dot
+};
+
+SplitName splitFileName(const std::string& fileName) {
+    // The last dot counts, so "A.B.YAG" is stored under the name "A.B".
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {fileName, {}};
+    return {fileName.substr(0, dot), upperCase(fileName.substr(dot))};
+}
+
+// Both checks raise the error for what the library cannot carry; `shown` is the file's name as the
+// message gives it.
+void checkName(const SplitName& split, const std::string& shown) {
+    if (split.extension != ".YAG" && split.extension != ".DOC") {
+        unpackable(shown + ": only .YAG and .DOC files");
+    }
+    // A trailing blank could not be told from the padding and would be lost on reading.
+    if (split.name.empty() || split.name.size() > kLibraryNameSize || split.name.back() == ' ' ||
+        !isPlainLibraryFileName(split.name + split.extension)) {
+        unpackable(shown + ": the name must be 1 to 8 plain characters");
+    }
+}
+
+void checkContent(const std::string& bytes, const std::string& shown) {
+    if (bytes.size() > kLibraryEntryLimit) unpackable(shown + ": larger than the entry limit");
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        // A 0 would end the entry early, and a byte from 128 up would be read back as a pair code.
+        if (byte == 0 || byte >= kFirstCode) {
+            unpackable(shown + ": byte " + std::to_string(byte) + " at offset " + std::to_string(k) +
+                       " (only bytes 1 to 127 can be stored)");
+        }
+    }
+}
+
 using Symbols = std::vector<unsigned char>;
 
-// names[k] and contents[k] belong to the same entry. Table slots of codes that were not needed
-// stay 0.
+// One file of a group: its name without the extension, and its content, which compressGroup
+// shortens in place.
+struct PackedEntry {
+    std::string name;
+    Symbols content;
+};
+
+// Table slots of codes that were not needed stay 0.
 struct PackedGroup {
     std::array<unsigned char, kLibraryPairTableSize> table{};
-    std::vector<std::string> names;
-    std::vector<Symbols> contents;
+    std::vector<PackedEntry> entries;
 };
 
 // Byte-pair compression of one group: the most frequent adjacent pair gets the
@@ -233,7 +276,8 @@
         // The counts are made afresh for each code, because the last replacement removed some
         // pairs and formed new ones.
         std::fill(counts.begin(), counts.end(), 0u);
-        for (const Symbols& s : group.contents) {
+        for (const PackedEntry& entry : group.entries) {
+            const Symbols& s = entry.content;
             for (std::size_t k = 1; k < s.size(); ++k)
                 ++counts[s[k - 1] * 256u + s[k]];
         }
@@ -249,7 +293,8 @@
         const auto symbol = static_cast<unsigned char>(kFirstCode + code);
         group.table[2 * static_cast<std::size_t>(code)] = first;
         group.table[2 * static_cast<std::size_t>(code) + 1] = second;
-        for (Symbols& s : group.contents) {
+        for (PackedEntry& entry : group.entries) {
+            Symbols& s = entry.content;
             std::size_t out = 0;
             for (std::size_t k = 0; k < s.size(); ++k) {
                 // Replaces in place: `out` never passes k, so no unread byte is overwritten. With
@@ -269,13 +314,13 @@
 
 void appendGroup(std::string& library, const PackedGroup& group) {
     library.append(reinterpret_cast<const char*>(group.table.data()), group.table.size());
-    for (std::size_t k = 0; k < group.names.size(); ++k) {
-        std::string name = group.names[k];
+    for (const PackedEntry& entry : group.entries) {
+        std::string name = entry.name;
         // Pads with blanks to the fixed width. A longer name would be cut, so packLibrary refuses
         // those beforehand.
         name.resize(kLibraryNameSize, ' ');
         library += name;
-        library.append(reinterpret_cast<const char*>(group.contents[k].data()), group.contents[k].size());
+        library.append(reinterpret_cast<const char*>(entry.content.data()), entry.content.size());
         library.push_back('\0');
     }
 }
@@ -398,34 +443,17 @@
     PackedGroup documents;
     std::set<std::string> seen;
     for (const LibraryEntry& file : files) {
-        // The last dot counts, so "A.B.YAG" is stored under the name "A.B".
-        const std::size_t dot = file.fileName.rfind('.');
-        const std::string extension =
-            dot == std::string::npos ? std::string() : upperCase(file.fileName.substr(dot));
-        const std::string name = dot == std::string::npos ? file.fileName : file.fileName.substr(0, dot);
+        const SplitName split = splitFileName(file.fileName);
         const std::string shown = "\"" + printable(file.fileName) + "\"";
-        if (extension != ".YAG" && extension != ".DOC") unpackable(shown + ": only .YAG and .DOC files");
-        // A trailing blank could not be told from the padding and would be lost on reading.
-        if (name.empty() || name.size() > kLibraryNameSize || name.back() == ' ' ||
-            !isPlainLibraryFileName(name + extension)) {
-            unpackable(shown + ": the name must be 1 to 8 plain characters");
-        }
+        checkName(split, shown);
         // Names that differ only in case count as the same. The name keeps its own case in the
         // library, but its extension comes back in capitals.
-        if (!seen.insert(upperCase(name + extension)).second) unpackable(shown + ": the name is given twice");
-        if (file.bytes.size() > kLibraryEntryLimit) unpackable(shown + ": larger than the entry limit");
-        for (std::size_t k = 0; k < file.bytes.size(); ++k) {
-            const auto byte = static_cast<unsigned char>(file.bytes[k]);
-            // A 0 would end the entry early, and a byte from 128 up would be read back as a pair
-            // code.
-            if (byte == 0 || byte >= kFirstCode) {
-                unpackable(shown + ": byte " + std::to_string(byte) + " at offset " + std::to_string(k) +
-                           " (only bytes 1 to 127 can be stored)");
-            }
-        }
-        PackedGroup& group = extension == ".YAG" ? designs : documents;
-        group.names.push_back(name);
-        group.contents.emplace_back(file.bytes.begin(), file.bytes.end());
+        if (!seen.insert(upperCase(split.name + split.extension)).second) {
+            unpackable(shown + ": the name is given twice");
+        }
+        checkContent(file.bytes, shown);
+        PackedGroup& group = split.extension == ".YAG" ? designs : documents;
+        group.entries.push_back({split.name, Symbols(file.bytes.begin(), file.bytes.end())});
     }
     compressGroup(designs);
     compressGroup(documents);
@@ -435,7 +463,7 @@
     // comes first. With documents only, the library is a zero table, a blank name and then the
     // document group.
     appendGroup(library, designs);
-    if (!documents.names.empty()) {
+    if (!documents.entries.empty()) {
         library.append(kLibraryNameSize, ' ');
         appendGroup(library, documents);
     }
